StoryBot is meant to start a life again when no quest has been won for 300 seconds, but that rule has no effect while a quest is being played. A waiting quest that is neither won nor lost holds the bot until the whole run's time is up. One play of a quest should last no longer than about 300 seconds of game time, after which the stuck rule gets its turn. A quest given up this way, or a life that ends midway, must not leave the look drag's mouse button or the scrubbing keys held down. Quests that finish sooner should play as today.

The constant kStuckSeconds is 300, and its comment says that a life with no quest won for that long starts again. playLife can only apply that rule between quests, when playQuest has returned. Nothing limits how long playQuest itself may take, so the rule depends on every quest method returning in good time.

waitOut shows the gap most plainly. Its loop runs frames while lifeGoesOn(), while questRunning() and while the score has not moved. If the quest stays on without being won or lost, the only thing that ends the loop is the end of the life or of the run. That is exactly the situation the constant exists for, and it is the one in which the rule is never consulted.

Some numbers make this concrete. Suppose play is called with 3600 seconds, the last win comes at 80 seconds, and a waiting quest that never resolves begins at 100. Today the bot runs frames in waitOut until 3600 and the life is never started again. With the play limited to 300 seconds, waitOut returns at about 400. By then 320 seconds have passed since the win, which is over 300, so the restart can happen.

The place to set the limit is the call in playLife. tick() already answers false when limit_ is reached, and the quest methods already treat that answer as the signal to unwind. So I lower limit_ for the duration of playQuest to the smaller of the run's own limit and elapsed_ plus kStuckSeconds, and put the run's limit back straight afterwards. Every quest is then covered by one rule, including any that is added to the dispatch later.

The alternative is a deadline variable in each quest method, tested in each of its loops. That repeats one decision many times, and it is easy to miss a loop. It would also only act between walks, whereas the lowered limit is seen at the next frame. A new member that holds the quest's deadline would be tidy, but the class declaration lives in the header, and the existing limit_ already carries the right meaning for tick().

I count the 300 seconds from the start of the play and not from the last win. The time since a win also includes baking and the walk to the next start, and a quest that is going well should not be cut short because of those. The start of a play is never earlier than the last win, so a play that uses up its whole allowance has also passed the stuck limit. The price is that a quest method that gives up early and is played again gets a fresh allowance, so the restart can come later than 300 seconds after the win. It still comes, because each play is now finite.

The minimum matters near the end of a run. With a run limit of 350 and a quest that begins at 100, the smaller of 350 and 400 is 350, so the run's limit stays in force and the bot does not play past it. With a run limit of 3600, the quest's 400 applies and 3600 returns once playQuest is done. The restoration has to come before the lifeGoesOn() test that follows the call, because that test would otherwise take the quest's expired allowance for the end of the life.

This gives a false tick() a new consequence: the life can go on after the unwinding. Code that stops halfway through an input gesture therefore matters more than it did. The drag in turnBy is one such place. It queues the mouse button down, and if either the first frame or the two that follow return false, it returns without queueing the button up. aimAt contains the same sequence with the same two exits.

That leak already exists when a life ends in the middle of a drag. Say the death comes on the frame that presses the button: today the press is applied and turnBy returns, with no release in the queue. The next drag then queues a press for a button that is already held, so it probably does not count as a new press on the look panel, and that turn is likely lost. With the change, the release is queued in the same call and takes effect at the start of the next frame, whichever loop runs it.

Since turnBy and aimAt perform the same gesture, I put it in one local function template, dragLook, which takes the pixel offset and a callable that runs a frame. It has a single path to the release. The frame count of a completed drag stays at four: one for the press, two for the movement and one for the release. An interrupted drag runs no additional frame; it only leaves the release in the queue. The gain learning in both callers stays after the success test, so an interrupted drag still teaches nothing.

scrub has the same weakness with keys. It holds W for 40 frames and then S for 20, and both early returns skip the matching key lift. If the allowance runs out ten frames into the backward step, S stays down and the player keeps walking backwards while the life continues. I keep the result of each hold in a local, lift the key regardless, and start the S step only if the W push completed. A wheel that is scrubbed without interruption gets the same keys for the same number of frames as before.

A few comments need to follow the behaviour. The summary at the top says that a false tick() means the life or the time is over, and it should now mention the quest's allowance. The comment in waitOut lists what ends the wait and needs the same addition. The kStuckSeconds line also carries a second remark about the bar and the baking, which plainly belongs to kRestless, so I move it there while I describe the wider use of the constant.

The score check after playQuest needs no change. A quest that runs out of time is simply one whose score has not risen yet, and a win that arrives in the frames just after the unwinding is still credited. The benchmark that calls play with keepPlaying set to true keeps the same interface. Apart from the button release after a drag that the end of a life cuts short, it would see a difference only if one of its quests is played for more than 300 seconds without a break, and then it gets a restart instead of a stalled life.

A test should pin down three things. A scene whose running quest never resolves should give a report with restarts above zero when the run is comfortably longer than 300 seconds. A run shorter than that should still stop at its own limit. Finally, when a life or an allowance ends in the middle of a drag or a scrub, mouseButton(0), key(Key::W) and key(Key::S) should all read false once one more frame has applied the queue, provided nothing else has pressed them in the meantime.

@@ -3,7 +3,8 @@
  * world's objects decides the next move. StoryBot loops over lives: playLife finds the offered
  * quest, plays it, bakes between quests and walks to the end, and afterLife starts the next life.
  * SurvivalBot plays scenes without quests with a flat loop of its own. tick() is the one place
- * where StoryBot runs a frame, and its false result means that the life or the time is over, which
+ * where StoryBot runs a frame, and its false result means that the life, the time or the allowance
+ * of the quest being played (kStuckSeconds, set in playLife through limit_) is over, which
  * is the signal to unwind.
  */
 #include "app/headless/story_bot.h"
@@ -51,8 +52,11 @@
 constexpr float kChaserClearance = 6.0f;  // a hunting chaser nearer than this is fled from
 // Tested in restless() while chores are on. It must stay above kCalmEnough, 0.12: the gap between
 // them is the room a baking step has before it is broken off.
-constexpr float kRestless = 0.24f;
-constexpr double kStuckSeconds = 300.0;  // a life with no quest won for this long starts again  // the bar at which a step of the baking gives way to the quests
+constexpr float kRestless = 0.24f;  // the bar at which a step of the baking gives way to the quests
+// A life with no quest won for this long starts again. playLife can test that only between quests,
+// so one play of a quest is given no more than this either: a quest that can be neither won nor
+// lost then comes back to the test instead of holding the bot until the time is up.
+constexpr double kStuckSeconds = 300.0;
 
 // Brings an angle into -180 to 180, so a difference of headings gives the shorter turn: from 10 to
 // 350 degrees the raw 340 becomes -20.
@@ -84,6 +88,26 @@
         if (const UIRect* r = panel->getComponent<UIRect>()) return r->screenRect().center();
     return Vec2(static_cast<float>(w.settings().screenWidth) * 0.5f,
                 static_cast<float>(w.settings().screenHeight) * 0.5f);
+}
+
+// Drags over the look panel by the given pixels, in four frames. frame runs one frame and says
+// whether to go on; false comes back as soon as it says no.
+template <class Frame>
+bool dragLook(World& w, Vec2 by, const Frame& frame) {
+    const Vec2 from = lookPoint(w);
+    w.input().queueMouseMove(from);
+    w.input().queueMouseButton(0, true);
+    bool on = frame();
+    if (on) {
+        w.input().queueMouseMove(from + by);
+        // Two frames let the view follow the drag before the button goes up and the turn is
+        // measured.
+        on = frame() && frame();
+    }
+    // The release is queued however the drag ended. Otherwise the button would stay down, and the
+    // next drag would start without a press of its own.
+    w.input().queueMouseButton(0, false);
+    return on && frame();
 }
 
 // The player's camera: the one that carries the look ray.
@@ -178,19 +202,11 @@
 
 bool StoryBot::turnBy(float degrees) {
     // The look's sensitivity is a setting: the pixels for a degree are learned from each drag.
-    const Vec2 from = lookPoint(world_);
     // yawGain_ is degrees per pixel. At 0.1 a turn of 30 degrees drags 300 pixels; if the view
     // turns 15, the gain becomes 0.05 and the next drag is longer for the same angle.
     const float pixels = degrees / yawGain_;
     const float before = yaw();
-    world_.input().queueMouseMove(from);
-    world_.input().queueMouseButton(0, true);
-    if (!tick()) return false;
-    world_.input().queueMouseMove(from + Vec2(pixels, 0.0f));
-    // Two frames let the view follow the drag before the button goes up and the turn is measured.
-    if (!ticks(2)) return false;
-    world_.input().queueMouseButton(0, false);
-    if (!tick()) return false;
+    if (!dragLook(world_, Vec2(pixels, 0.0f), [this] { return tick(); })) return false;
     const float turned = wrap(yaw() - before);
     // Very small drags teach nothing reliable. The clamp also keeps the gain positive, as it is a
     // divisor.
@@ -374,7 +390,14 @@
         // Copied before playing, so the win is recorded under this number even if rand changes
         // meanwhile.
         const int quest = life_->rand;
+        // Some quests are played until they are won or lost, so each play gets an allowance: once
+        // it is used up, tick() answers false and the quest unwinds as it does when the time is up.
+        // The run's own limit still holds if it comes first. It is put back before lifeGoesOn() is
+        // asked again, as the life itself is not over.
+        const double runLimit = limit_;
+        limit_ = std::min(runLimit, elapsed_ + kStuckSeconds);
         playQuest(quest);
+        limit_ = runLimit;
         if (!lifeGoesOn()) break;
         // The win comes a moment after the last touch for some quests.
         for (int i = 0; i < 240 && score() == before && questRunning(); ++i)
@@ -497,13 +520,17 @@
             if (flatDistance(player(), stand) > 1.0f) walkTo(side, 0.4f, 20.0f);
             if (!walkTo(stand, 0.2f, 10.0f) && !lifeGoesOn()) return false;
             if (!turnTo(std::atan2(-out.x, -out.z) * kDegrees)) return false;
+            // Each key comes up however its frames ended: when the quest's allowance runs out the
+            // life goes on, and a key left down would keep the player walking.
             hold(Key::W, true);
-            if (!ticks(40)) return false;
+            bool on = ticks(40);
             hold(Key::W, false);
-            hold(Key::S, true);
-            if (!ticks(20)) return false;
-            hold(Key::S, false);
-            if (!tick()) return false;
+            if (on) {
+                hold(Key::S, true);
+                on = ticks(20);
+                hold(Key::S, false);
+            }
+            if (!on || !tick()) return false;
         }
         if (!ticks(40)) return false;
     }
@@ -603,8 +630,8 @@
 }
 
 bool StoryBot::waitOut() {
-    // This quest asks for no input: frames simply run until it stops, the score rises or the life
-    // ends.
+    // This quest asks for no input: frames simply run until it stops, the score rises, the life
+    // ends or the allowance that playLife gives a quest is used up.
     const int before = score();
     while (lifeGoesOn() && questRunning() && score() == before) tick();
     return score() > before;
@@ -737,14 +764,7 @@
         const float dy = dpitch / pitchGain_;
         const float dx = dyaw / yawGain_;
         const float yawBefore = yaw();
-        const Vec2 from = lookPoint(world_);
-        world_.input().queueMouseMove(from);
-        world_.input().queueMouseButton(0, true);
-        if (!tick()) return false;
-        world_.input().queueMouseMove(from + Vec2(dx, dy));
-        if (!ticks(2)) return false;
-        world_.input().queueMouseButton(0, false);
-        if (!tick()) return false;
+        if (!dragLook(world_, Vec2(dx, dy), [this] { return tick(); })) return false;
         // How far the view tilted for the pixels dragged: the next drag uses it.
         const float now = std::asin(std::clamp(cam->transform().forward().y, -1.0f, 1.0f)) * kDegrees;
         // pitchGain_ may be negative, unlike yawGain_: dragging +100 pixels that tilts the view by
